A JSON text that holds one integer too large for 64 bits loses the benefit of the quick reader: simdjson refuses the whole text, and nlohmann then reads all of it again from the start. On a large contest list, a single such number decides how the entire document is read. Valid texts whose only obstacle is integers of that kind should be read through simdjson as well. The resulting document must equal nlohmann's own reading, with those integers as doubles, and invalid texts must still fail with nlohmann's error on the text as it was given.

Today lire_json makes one attempt with simdjson. If lecteur.parse(texte) succeeds, the tree goes through convertir; on any failure the function returns Document::parse(texte). That fallback is right for invalid text, because the exception must be nlohmann's. It is wasteful for text that is perfectly valid JSON but contains something simdjson will not represent.

The case I care about is an integer that fits neither std::int64_t nor std::uint64_t. The DOM parser has no type for it, so it reports an error for the whole document, not only for that number. nlohmann has an answer for the same literal: when the 64-bit conversion overflows, it reads the digits as a double. So the two libraries disagree about one token, and the price is a second complete parse by the slower one. lire_json exists to read large texts quickly, and the header names numbers beyond 64 bits among the things simdjson refuses, so this gap belongs to the function's own job.

What makes this solvable is that simdjson has no objection to a large value written as a floating-point number. The literal 18446744073709551616 is refused, while 18446744073709551616e0 is an ordinary double. Both libraries round decimal text to the nearest double, so the value simdjson gives for the second spelling is the one nlohmann gives for the first. If I write e0 after exactly the integers that overflow, simdjson can read the document and convertir needs no new logic, since its DOUBLE case already builds a Document from get_double.

I considered walking the text with simdjson's on-demand interface and handing single tokens to nlohmann. That would mean a second conversion routine beside convertir, and a validation that works differently from the DOM parser's, which is a lot of risk for one kind of token. Rewriting the literals keeps a single conversion path, and it leaves the verdict on malformed text where it is now.

The rewriting happens only after the first parse has failed, so a text that simdjson accepts pays nothing. After a failure I scan the text once and collect the end position of each overflowing integer. If there are none, the function goes straight to Document::parse, as it does today after that one extra linear scan. I do not test for a particular simdjson error code, because the code reported for an oversized integer may differ between library versions, whereas the scan gives the answer directly.

The overflow check has to be exact, because e0 on an integer that does fit would turn it from an integer into a double. I use std::from_chars, into std::int64_t when the token starts with a minus sign and into std::uint64_t otherwise, and I require result_out_of_range. I also require that the returned pointer reaches the end of the token. A fraction or an exponent stops from_chars early, so a literal such as 123456789012345678901.5 is left alone. It is already a floating-point literal, and an exponent appended to 1e400 would not even be valid.

Digits inside strings must not be touched. The scan skips from an opening quote to its closing quote, and a backslash takes the following character with it, so an escaped quote does not end the string early. An unterminated string simply runs to the end of the text, with each access guarded by the size. Outside strings the scan takes maximal runs of characters that can occur in a number. The final e of true forms such a run too, but from_chars finds no digits in it and it is ignored.

The rewritten text must never make an invalid document acceptable. If the text with e0 after an integer is valid JSON, then removing the e0 leaves a valid integer in the same place, so the given text was valid as well. A literal with leading zeros that overflows is still refused after the rewrite. Whenever the second simdjson parse fails, Document::parse receives texte itself, not the rewritten copy, so the byte position in a parse_error refers to what the caller passed. An integer of 400 digits overflows even a double, so simdjson refuses it again and nlohmann reports its own range error, as it does now.

Take the text [12345678901234567890123]. At present simdjson refuses it, and nlohmann parses it again and produces an array with one double, about 1.2345678901234568e22. With the change, the scan finds one integer ending at position 24, simdjson reads [12345678901234567890123e0], and convertir produces the same array with the same double.

A second text shows the boundaries: {"id":"12345678901234567890123","n":-9223372036854775809}. The value of id is a string, so it stays as it is. The value of n is one below the smallest std::int64_t, so it gains the exponent and becomes the double -9223372036854775808.0, which is also what nlohmann gives. By contrast, 18446744073709551615 still fits std::uint64_t and remains an unsigned integer, even when a larger neighbour causes the rewrite.

The rewritten copy is reserved with MARGE_LECTURE_JSON spare bytes, which the static_assert ties to simdjson's padding, so simdjson can read it in place without a further copy. The cost is one extra copy of the text in memory while the second parse runs, and only for texts that contain such an integer. The comments that describe the fallback have to change with the behaviour. The header's parenthesis about numbers beyond 64 bits will want the same adjustment separately; its promise about the result still holds.

Tests should compare lire_json with nlohmann::ordered_json::parse, both for equality and for the type of each number. The useful inputs are the two limits and their neighbours just outside, an oversized integer beside ordinary ones, one inside a string after an escaped quote, and one at the very end of the text. A malformed text containing an oversized integer should throw a parse_error with the same byte position as nlohmann's own.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text with simdjson and copies the resulting tree into an nlohmann ordered_json
- * document, handing any text simdjson refuses to nlohmann's parser. convertir dispatches on the
+ * document. A text refused for its integers beyond 64 bits is tried once more with those integers
+ * written as doubles; any other refused text goes to nlohmann's parser. convertir dispatches on the
  * element type: it recurses into arrays itself and through convertir_objet into objects. Strings
  * are copied into owned storage while the parser that backs the views is still alive inside
  * lire_json.
@@ -10,9 +11,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace ludavia::server_client {
 
@@ -24,6 +29,9 @@
 
 // Up to this many members a repeated name is found by a plain search.
 constexpr std::size_t PETIT_OBJET = 16;
+
+// Written after an integer, makes it a floating-point literal of the same value.
+constexpr std::string_view EXPOSANT_NUL = "e0";
 
 // Declared ahead because convertir_objet and convertir call each other.
 Document convertir(element e);
@@ -85,6 +93,7 @@
     case element_type::UINT64:
       return Document(e.get_uint64().value_unsafe());
     case element_type::DOUBLE:
+      // Also the integers beyond 64 bits, which nlohmann reads as doubles too.
       return Document(e.get_double().value_unsafe());
     case element_type::BOOL:
       return Document(e.get_bool().value_unsafe());
@@ -94,6 +103,62 @@
   return Document(nullptr);
 }
 
+// True for the characters that can stand in a JSON number.
+bool est_de_nombre(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when `nombre`, which is not empty, is an integer that fits neither 64-bit type.
+bool depasse_64_bits(std::string_view nombre) {
+  const char* const debut = nombre.data();
+  const char* const fin = debut + nombre.size();
+  std::from_chars_result lu{};
+  if (nombre.front() == '-') {
+    std::int64_t n = 0;
+    lu = std::from_chars(debut, fin, n);
+  } else {
+    std::uint64_t n = 0;
+    lu = std::from_chars(debut, fin, n);
+  }
+  // A fraction or an exponent stops the reading before the end.
+  return lu.ec == std::errc::result_out_of_range && lu.ptr == fin;
+}
+
+// The position just after each integer beyond 64 bits, leaving out the contents of strings.
+std::vector<std::size_t> fins_grands_entiers(std::string_view texte) {
+  std::vector<std::size_t> fins;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (texte[i] == '"') {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      for (++i; i < texte.size() && texte[i] != '"'; ++i)
+        if (texte[i] == '\\') ++i;
+      ++i;
+    } else if (est_de_nombre(texte[i])) {
+      const std::size_t debut = i;
+      while (i < texte.size() && est_de_nombre(texte[i])) ++i;
+      if (depasse_64_bits(texte.substr(debut, i - debut))) fins.push_back(i);
+    } else {
+      ++i;
+    }
+  }
+  return fins;
+}
+
+// A copy of `texte` with EXPOSANT_NUL at each of `fins`, and the spare capacity to be read in place.
+std::string avec_exposants(const std::string& texte, const std::vector<std::size_t>& fins) {
+  std::string copie;
+  copie.reserve(texte.size() + fins.size() * EXPOSANT_NUL.size() + MARGE_LECTURE_JSON);
+  std::size_t debut = 0;
+  for (const std::size_t fin : fins) {
+    copie.append(texte, debut, fin - debut);
+    copie += EXPOSANT_NUL;
+    debut = fin;
+  }
+  copie.append(texte, debut, std::string::npos);
+  return copie;
+}
+
 }  // namespace
 
 static_assert(MARGE_LECTURE_JSON >= simdjson::SIMDJSON_PADDING);
@@ -101,9 +166,16 @@
 Document lire_json(const std::string& texte) {
   simdjson::dom::parser lecteur;
   element racine;
-  // A failure of any kind goes to Document::parse, which throws nlohmann's parse_error when the
-  // text really is invalid.
   if (lecteur.parse(texte).get(racine) == simdjson::SUCCESS) return convertir(racine);
+  // simdjson refuses an integer beyond 64 bits but reads the same value written as a double. The
+  // exponent never makes an invalid text valid.
+  const std::vector<std::size_t> fins = fins_grands_entiers(texte);
+  if (!fins.empty()) {
+    const std::string reecrit = avec_exposants(texte, fins);
+    if (lecteur.parse(reecrit).get(racine) == simdjson::SUCCESS) return convertir(racine);
+  }
+  // Any other failure goes to Document::parse with the text as given, which throws nlohmann's
+  // parse_error when the text really is invalid.
   return Document::parse(texte);
 }
 
